The main window draws no desktop frame, so it has to resize itself and convert its own stored position, but the tests check this on only some sides. Dragging is tested for the left edge and the bottom-right corner, the stored-frame conversion for a single rectangle, and fitting to a screen with a panel for a single frame. A mistake on another side would go unnoticed. Extend the tests to the top, right and bottom edges, both left-hand corners, frames at and beyond the screen's borders, saved frames crossing each side, and panels at the left or bottom. Keep the existing checks.

The main window is frameless, so the program itself does what a desktop frame would otherwise do: it finds the edge under the pointer, follows a drag and converts its rectangle into the stored form with y upwards. All of that arithmetic has a left and a right case, and a top and a bottom case. The present tests usually pin one of each pair, and a slip in the other, such as a swapped sign or a forgotten origin shift, would pass them.

The clearest example is the drag test. It moves the window by its title bar, grows it from the bottom-right corner and pushes the left edge inwards to the minimum width. Growing from the bottom-right corner changes only the size, and the left edge is the only case where the origin has to move as well. Nothing drags the top edge, although it needs the same origin shift vertically.

The table for `resizeEdgesAt` has similar holes. It has three of the four corners, and it checks the inner side of the margin at the left edge only, with the point (6, 150) giving no edges. The points outside the window are tested only horizontally, at x = -1 and x = 400. I add the bottom-left corner, points just clear of the other three margins, and points above and below the window. On the right and bottom I use 393 and 293, which lie 7 points from the far side of a 400 by 300 window, so the checks do not depend on how the exact boundary at 6 points is treated there.

For dragging I want a table with one row for each edge or corner, and each row needs a press, a move and a release. The existing test already repeats those three calls four times, so a small helper, `dragInWindow`, is worth having, and the old test should use it too. Its expectations remain exactly as they are: the title drag still has to give (130, 120, 600, 400) and the corner drag (130, 120, 650, 430).

One detail in the helper needs care. `sendToWindow` computes the global position from the window's current origin, so after a drag that moved the window, a release at the same local point would land somewhere else on the screen. A real pointer does not jump when the window moves under it. The helper therefore remembers the origin at the press and expresses the release relative to the window's new origin, which keeps the move and the release at one global point.

In the new drag table each pointer goes 20 points sideways and 15 vertically, even when a single edge is held. From a window at (100, 100, 600, 400), pressing the top edge at (300, 1) and moving to (320, -14) must give (100, 85, 600, 415): the top goes up by 15, the height grows by 15, and the 20 sideways points change nothing. Code that grew the height without moving the origin would give (100, 100, 600, 415), and that row would fail. No row in the current test can tell these two results apart.

The drags in that table all go outwards. Shrinking would bring in the window's minimum height, and the only minimum the present checks rely on is the width, through `minimumWidth()`. I prefer not to assert a clamping rule for the height that I would only be inferring. The left edge's clamp to the minimum width remains tested where it is.

I also leave the top-right corner out of the drag table. The window's buttons are probably close to that corner, so a press there may belong to a button rather than to the resize margin, and that would have to be checked first. The edge function itself already has the point (399, 3) for that corner, so its classification is covered.

The conversion test has one rectangle well inside the screen: (10, 20, 300, 200) becomes y = h - 20 - 200. I turn it into a table with that rectangle as the first row. A rectangle touching the top must give y = h - 200, one touching the bottom must give y = 0, and one 40 points below the screen must give y = -240. Negative values matter because saved frames can come from a screen that no longer exists, and the conversion must not clamp them, since fitting is a separate step.

Those static functions are only half of the story, because what is stored comes from `frame()`. A second new test sets a frame of (40, 50, 600, 400) on a window, reads it back and compares the geometry with `fromUpward`. Then it drags the title bar 30 right and 20 down, which must give (70, 30, 600, 400), since moving down brings the window nearer to the bottom that y counts from. Growing at the top by 15 then changes only the height, to 415, while growing at the bottom by 10 also lowers y to 20. That asymmetry is easy to get the wrong way round.

For saved frames that do not fit, the delegate's table covers the right edge alone, but the other sides only in combinations such as left and below together. I add one row for each remaining side, and two rows in which only the width or only the height exceeds the screen. For example, (30, 40, vw + 300, 400) must open as (0, 40, vw, 400), so y and the height are kept while x and the width change. The loop around the table also requires the visible area to contain the result.

The screen used in that loop probably has no panels, so those rows cannot show whether a visible area with an offset origin is respected. That is why the direct call to `fittedIntoVisibleFrame` exists, but today it passes one saved frame, which is off the left and the top at once. I make it a table with two visible areas: one beginning at x = 48, for a panel at the left, and one beginning at y = 40, for a panel at the bottom.

The values there are worked out from the existing rule. With the left panel, a frame at x = 900 that is 300 wide has to end at 1048, so x becomes 748; a fit that forgot the offset would answer 700. With the bottom panel, a frame at y = 650 that is 200 high has to end at 700, so y becomes 500, and a frame at y = 10 is raised to 40. A frame already inside stays as it is, which guards against a fit that always moves something.

Finally, the chrome test resizes the window only in width after it is shown. I add a resize in height to 450 and check both parts: the title bar keeps `kTitlebarHeight` across the full 700 points, and the content view takes the remaining height. This is the same concern as the rest, because a top or bottom drag depends on that layout following the height. No behaviour of the program changes; only what the tests pin down does.

@@ -84,9 +84,15 @@
         { { 0, 0 }, Qt::LeftEdge | Qt::TopEdge },
         { { 399, 299 }, Qt::RightEdge | Qt::BottomEdge },
         { { 399, 3 }, Qt::RightEdge | Qt::TopEdge },
+        { { 3, 298 }, Qt::LeftEdge | Qt::BottomEdge },
         { { 6, 150 }, {} }, // just inside the margin
+        { { 393, 150 }, {} },
+        { { 200, 6 }, {} },
+        { { 200, 293 }, {} },
         { { -1, 150 }, {} }, // outside the window
         { { 400, 150 }, {} },
+        { { 200, -1 }, {} },
+        { { 200, 300 }, {} },
     };
     for (const Case &c : cases)
         EXPECT_EQ(LCMainWindow::resizeEdgesAt(c.at, size), c.edges) << c.at.x() << "," << c.at.y();
@@ -116,6 +122,11 @@
     window.resize(700, 400);
     EXPECT_GE(buttons[2]->geometry().right(), 700 - 8);
     EXPECT_EQ(window.contentView()->width(), 700);
+    // And its height: the title bar keeps its own, the content view takes the rest.
+    window.resize(700, 450);
+    EXPECT_EQ(window.titlebarView()->geometry(), QRect(0, 0, 700, LCMainWindow::kTitlebarHeight));
+    EXPECT_EQ(window.contentView()->geometry(),
+              QRect(0, LCMainWindow::kTitlebarHeight, 700, 450 - LCMainWindow::kTitlebarHeight));
 
     // The close button closes the window, and the window says so first.
     int willClose = 0;
@@ -137,6 +148,18 @@
     QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
+// A whole drag with the left button; both points are in the window's coordinates as they
+// are at the press.
+void dragInWindow(LCMainWindow &window, QPoint from, QPoint to)
+{
+    const QPoint origin = window.geometry().topLeft();
+    sendToWindow(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendToWindow(window, QEvent::MouseMove, to, Qt::LeftButton);
+    // The window may have moved under the pointer, which stays where it is on the screen.
+    sendToWindow(window, QEvent::MouseButtonRelease, origin + to - window.geometry().topLeft(),
+                 Qt::NoButton);
+}
+
 } // namespace
 
 TEST(LCMainWindow, DraggingTheTitleBarMovesAndDraggingAnEdgeResizes)
@@ -148,29 +171,21 @@
     ASSERT_TRUE(window.windowHandle());
     // The offscreen platform has no window manager to hand the drag to: the window follows
     // the pointer itself, as it does on a desktop that cannot move or resize it.
-    sendToWindow(window, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseMove, QPoint(230, 30), Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseButtonRelease, QPoint(230, 30), Qt::NoButton);
+    dragInWindow(window, QPoint(200, 10), QPoint(230, 30));
     EXPECT_EQ(window.geometry(), QRect(130, 120, 600, 400));
 
     // The bottom-right corner resizes both ways.
-    sendToWindow(window, QEvent::MouseButtonPress, QPoint(598, 398), Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseMove, QPoint(648, 428), Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseButtonRelease, QPoint(648, 428), Qt::NoButton);
+    dragInWindow(window, QPoint(598, 398), QPoint(648, 428));
     EXPECT_EQ(window.geometry(), QRect(130, 120, 650, 430));
 
     // The left edge moves the left side only, and never below the minimum width.
-    sendToWindow(window, QEvent::MouseButtonPress, QPoint(1, 200), Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseMove, QPoint(1000, 200), Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseButtonRelease, QPoint(1000, 200), Qt::NoButton);
+    dragInWindow(window, QPoint(1, 200), QPoint(1000, 200));
     EXPECT_EQ(window.geometry().right(), 130 + 650 - 1);
     EXPECT_EQ(window.width(), window.minimumWidth());
 
     // A press in the content is the content's: the window stays.
     const QRect before = window.geometry();
-    sendToWindow(window, QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseMove, QPoint(150, 250), Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseButtonRelease, QPoint(150, 250), Qt::NoButton);
+    dragInWindow(window, QPoint(100, 200), QPoint(150, 250));
     EXPECT_EQ(window.geometry(), before);
 
     // Hovering an edge shows the resize cursor there, and only there.
@@ -180,15 +195,77 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+// A dragged edge or corner moves its own sides and leaves the others where they are, also
+// when the pointer strays along the edge.
+TEST(LCMainWindow, ADraggedEdgeMovesItsOwnSidesOnly)
+{
+    ScopedSettings settings;
+    LCMainWindow window;
+    const QRect start(100, 100, 600, 400);
+    window.setGeometry(start);
+    window.show();
+    ASSERT_TRUE(window.windowHandle());
+    struct Case {
+        const char *what;
+        QPoint from, to;
+        QRect expected;
+    };
+    // The pointer always goes 20 sideways and 15 up or down.
+    const Case cases[] = {
+        { "left edge", { 1, 200 }, { -19, 215 }, { 80, 100, 620, 400 } },
+        { "right edge", { 598, 200 }, { 618, 215 }, { 100, 100, 620, 400 } },
+        { "top edge", { 300, 1 }, { 320, -14 }, { 100, 85, 600, 415 } },
+        { "bottom edge", { 300, 398 }, { 320, 413 }, { 100, 100, 600, 415 } },
+        { "top-left corner", { 1, 1 }, { -19, -14 }, { 80, 85, 620, 415 } },
+        { "bottom-left corner", { 1, 398 }, { -19, 413 }, { 80, 100, 620, 415 } },
+    };
+    for (const Case &c : cases) {
+        window.setGeometry(start);
+        dragInWindow(window, c.from, c.to);
+        EXPECT_EQ(window.geometry(), c.expected) << c.what;
+    }
+}
+
 TEST(LCMainWindow, StoredFramesAreUpwardFromTheScreensBottom)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const double h = screen->geometry().height();
-    const QRectF qt(10, 20, 300, 200);
-    const QRectF up = LCMainWindow::toUpward(qt);
-    EXPECT_EQ(up, QRectF(10, h - 20 - 200, 300, 200));
-    EXPECT_EQ(LCMainWindow::fromUpward(up), qt);
+    struct Case {
+        const char *what;
+        QRectF qt, up;
+    };
+    const Case cases[] = {
+        { "inside", QRectF(10, 20, 300, 200), QRectF(10, h - 20 - 200, 300, 200) },
+        { "at the top", QRectF(0, 0, 300, 200), QRectF(0, h - 200, 300, 200) },
+        { "at the bottom", QRectF(0, h - 200, 300, 200), QRectF(0, 0, 300, 200) },
+        { "below the screen", QRectF(50, h + 40, 300, 200), QRectF(50, -240, 300, 200) },
+        { "off the top left", QRectF(-120, -60, 300, 200), QRectF(-120, h - 140, 300, 200) },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LCMainWindow::toUpward(c.qt), c.up) << c.what;
+        EXPECT_EQ(LCMainWindow::fromUpward(c.up), c.qt) << c.what;
+    }
+}
+
+TEST(LCMainWindow, TheFrameFollowsDragsInTheStoredForm)
+{
+    ScopedSettings settings;
+    LCMainWindow window;
+    window.show();
+    ASSERT_TRUE(window.windowHandle());
+    const QRectF stored(40, 50, 600, 400);
+    window.setFrame(stored);
+    EXPECT_EQ(window.frame(), stored);
+    EXPECT_EQ(QRectF(window.geometry()), LCMainWindow::fromUpward(stored));
+    // Dragged down, the window comes nearer to the bottom that y counts from.
+    dragInWindow(window, QPoint(200, 10), QPoint(230, 30));
+    EXPECT_EQ(window.frame(), QRectF(70, 30, 600, 400));
+    // Growing at the top keeps the frame's y; growing at the bottom lowers it.
+    dragInWindow(window, QPoint(300, 1), QPoint(300, -14));
+    EXPECT_EQ(window.frame(), QRectF(70, 30, 600, 415));
+    dragInWindow(window, QPoint(300, 413), QPoint(300, 423));
+    EXPECT_EQ(window.frame(), QRectF(70, 20, 600, 425));
 }
 
 TEST(LCAppDelegate, WindowFrameDefaultSavedAndKeptOnResize)
@@ -253,6 +330,11 @@
         { "half off the right edge", QRectF(vw - 200, 30, 500, 400),
           QRectF(vw - 500, 30, 500, 400) },
         { "larger than the screen", QRectF(-10, -10, vw + 900, vh + 700), QRectF(0, 0, vw, vh) },
+        { "half off the left edge", QRectF(-250, 30, 500, 400), QRectF(0, 30, 500, 400) },
+        { "half above the top", QRectF(40, vh - 200, 500, 400), QRectF(40, vh - 400, 500, 400) },
+        { "half below the bottom", QRectF(40, -200, 500, 400), QRectF(40, 0, 500, 400) },
+        { "wider than the screen only", QRectF(30, 40, vw + 300, 400), QRectF(0, 40, vw, 400) },
+        { "taller than the screen only", QRectF(50, 30, 500, vh + 300), QRectF(50, 0, 500, vh) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,10 +346,25 @@
         EXPECT_EQ(app->mainWindow()->frame(), expected);
         EXPECT_TRUE(visible.contains(app->mainWindow()->frame()));
     }
-    // The pure rule, on a screen whose visible part does not start at 0 (a panel at the left).
-    EXPECT_EQ(
-        WindowFrame::fittedIntoVisibleFrame(QRectF(-400, 900, 300, 200), QRectF(48, 0, 1000, 700)),
-        QRectF(48, 500, 300, 200));
+    // The pure rule, on screens whose visible part does not start at 0: one with a panel at
+    // the left, one with a panel at the bottom.
+    const QRectF leftPanel(48, 0, 1000, 700), bottomPanel(0, 40, 1000, 660);
+    struct Fit {
+        const char *what;
+        QRectF visible, saved, expected;
+    };
+    const Fit fits[] = {
+        { "off the top left", leftPanel, QRectF(-400, 900, 300, 200), QRectF(48, 500, 300, 200) },
+        { "inside", leftPanel, QRectF(100, 60, 300, 200), QRectF(100, 60, 300, 200) },
+        { "under the left panel", leftPanel, QRectF(20, 60, 300, 200), QRectF(48, 60, 300, 200) },
+        { "off the right", leftPanel, QRectF(900, 60, 300, 200), QRectF(748, 60, 300, 200) },
+        { "larger", leftPanel, QRectF(0, -10, 2000, 900), leftPanel },
+        { "under the bottom panel", bottomPanel, QRectF(100, 10, 300, 200),
+          QRectF(100, 40, 300, 200) },
+        { "off the top", bottomPanel, QRectF(100, 650, 300, 200), QRectF(100, 500, 300, 200) },
+    };
+    for (const Fit &f : fits)
+        EXPECT_EQ(WindowFrame::fittedIntoVisibleFrame(f.saved, f.visible), f.expected) << f.what;
 }
 
 TEST(LCAppDelegate, GrowWindowTogglesBetweenTheScreenAndTheOriginalFrame)
